The monitor test checks just one rotated output, a quarter turn. Add coverage for outputs that are upside down, turned three quarters, mirrored, or mirrored and turned, so that a mistake in size, position or scale for these orientations does not go unnoticed.

The table in MonitorInPhysicalPixels has a single row for a turned output, "rotated", which expects 1080 by 1920 at scale 1.0. A wl_output transform has eight values, though. The odd ones (90 and 270 degrees, plain or mirrored) exchange the sides of the mode, and the even ones keep them. With one turned row, a monitor() that swaps the sides for any non-zero transform passes, and so does one that swaps them for the value 1 alone.

I add four outputs to the same table, because its loop already compares position, size and scale for each row. A separate test would only repeat that loop. Transforms 2 and 4 must keep the sides, while 3 and 5 must exchange them. Each output gets a logical size that agrees with its mode and orientation, as a compositor would report it, so the expected numbers follow from the protocol and not from how monitor() resolves contradictory reports.

Take a 2880 by 1620 mode with transform 3 and a logical size of 1080 by 1920 at logical x 1280. At present no row describes it, so a wrong result goes unnoticed. The new row expects 1620 by 2880 at scale 1.5, and x 1920, since a monitor's position is its logical position times its own scale. Dividing the unswapped 2880 by 1080 would give a scale of about 2.67 and fail the row. For the upside-down 2560 by 1440 output with logical width 1280, the new row expects scale 2.0, whereas a needless swap would give 1440 / 1280, which is 1.125.

The production code needs no change as far as I can infer: monitor() probably decides by whether the transform is odd, which satisfies all four rows. I leave out transforms 6 and 7, because they combine a mirror with turns that the new rows already cover separately. The existing rows keep their expectations.

@@ -46,11 +46,33 @@
     turned.has_logical = true;
     turned.logical_width = 1080;
     turned.logical_height = 1920;
+    // A half turn or a mirror keeps the mode's sides; every odd quarter turn swaps them.
+    WaylandOutput upside_down = output(2560, 1440, 2, 2);
+    upside_down.has_logical = true;
+    upside_down.logical_width = 1280;
+    upside_down.logical_height = 720;
+    WaylandOutput turned_back = output(2880, 1620, 2, 3);
+    turned_back.has_logical = true;
+    turned_back.logical_x = 1280;
+    turned_back.logical_width = 1080;
+    turned_back.logical_height = 1920;
+    WaylandOutput mirrored = output(1920, 1080, 1, 4);
+    mirrored.has_logical = true;
+    mirrored.logical_width = 1920;
+    mirrored.logical_height = 1080;
+    WaylandOutput mirrored_turned = output(1920, 1080, 1, 5);
+    mirrored_turned.has_logical = true;
+    mirrored_turned.logical_width = 1080;
+    mirrored_turned.logical_height = 1920;
     const Case cases[] = {
         {"geometry only", plain, 100, 0, 1920, 1080, 1.0},
         {"scale 2 beside another", doubled, 3840, 0, 2560, 1440, 2.0},
         {"fractional scale", fractional, 0, -1620, 2880, 1620, 1.5},
         {"rotated", turned, 0, 0, 1080, 1920, 1.0},
+        {"upside down", upside_down, 0, 0, 2560, 1440, 2.0},
+        {"three quarters, fractional scale", turned_back, 1920, 0, 1620, 2880, 1.5},
+        {"mirrored", mirrored, 0, 0, 1920, 1080, 1.0},
+        {"mirrored and rotated", mirrored_turned, 0, 0, 1080, 1920, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
